The drive export tests ignore which buttons a question offers, so a scripted "No, Never Overwrite" would pass even if the operator had no such button. Check that this answer is offered, is asked once for two existing targets, and leaves both old files intact.

The ask callback in SetUp stands in for the message box. It stores the title and text of each question in asked and returns the next scripted answer, but its button set parameter is unnamed and dropped. A test can therefore script Dialog::RESULT_NEVER without noticing that the question was put with a set that cannot produce that result. Dialog.h gives the values 2 and 3 to the second row of DIALOG_OVERWRITE alone; DIALOG_YES_NO can only end in 1 or 0.

I keep the button sets in a separate vector, askedSets, rather than adding the number to the strings in asked. Those strings are compared as title and text, so changing their form would disturb expectations that have nothing to do with buttons. Rejecting impossible answers inside the callback is another option, but it would repeat the dialog's result table in the fixture. Recording the set and letting a test check it is smaller. Clearing asked does not touch the new vector, so its comment has to say so.

Suppose the overwrite question were put with DIALOG_YES_NO, which is 1. Today the callback records the same title and text as for DIALOG_OVERWRITE, which is 3, and still returns the scripted 3. With the set recorded, askedSets[0] is 1 in that case and the comparison with DIALOG_OVERWRITE fails; for the correct question it is 3 and passes.

The new case needs two existing targets, because a single one cannot tell "never" from a plain "no". I give them the contents "old a" and "old b", distinct from the sources "new a" and "new b", so that any replacement shows. One RESULT_NEVER must cover both, which leaves two entries in asked: the overwrite question and the closing summary. The size check uses ASSERT_EQ because the first button set is read right after it. I leave the summary's own button set unchecked, since the subject here is the overwrite choice.

@@ -56,7 +56,8 @@
         // Joins title and text into one string for comparing, then takes the next answer from the
         // front of the script. An empty script answers 0, which for an overwrite question keeps
         // the old file.
-        ask = [this](QWidget* /*parent*/, const QString& title, const QString& text, int /*set*/, bool /*focusNo*/) {
+        ask = [this](QWidget* /*parent*/, const QString& title, const QString& text, int set, bool /*focusNo*/) {
+            askedSets.push_back(set);
             asked.push_back(title.toStdString() + ": " + text.toStdString());
             const int answer = answers.empty() ? 0 : answers.front();
             if (!answers.empty())
@@ -86,6 +87,8 @@
 
     AskT ask;
     std::vector<std::string> asked;
+    // The button set of each question since SetUp; clearing asked does not empty it.
+    std::vector<int> askedSets;
     std::vector<int> answers;
     std::vector<ShellDriveC> drives = {{"E:\\", 4096}};
 };
@@ -195,6 +198,22 @@
     EXPECT_FALSE(std::filesystem::exists(root.Mapped("E:\\1.a.txt") + ".vek-copy"));
 }
 
+TEST_F(DriveExport, NeverOverwriteKeepsBothOldFiles)
+{
+    const std::string a = Make("D:\\logs\\a.txt", "new a");
+    const std::string b = Make("D:\\logs\\b.txt", "new b");
+    Make("E:\\1.a.txt", "old a");
+    Make("E:\\2.b.txt", "old b");
+    auto dialog = Export({{a, {}}, {b, {}}});
+    // Only the overwrite set has a button for this answer, and one answer covers both targets.
+    answers = {Dialog::RESULT_NEVER};
+    dialog->ExportFiles();
+    ASSERT_EQ(asked.size(), 2U); // one question, then the summary
+    EXPECT_EQ(askedSets[0], DIALOG_OVERWRITE);
+    EXPECT_EQ(TempVekRoot::ReadFile(root.Mapped("E:\\1.a.txt")), "old a");
+    EXPECT_EQ(TempVekRoot::ReadFile(root.Mapped("E:\\2.b.txt")), "old b");
+}
+
 TEST_F(DriveExport, AFailedOverwriteKeepsTheOldFile)
 {
     const std::string a = Make("D:\\logs\\a.txt", "new a");
